When a lookup path for filter or exclude is typed up to a field name plus one underscore, such as "title_", the title__exact style suggestions offered for "title" disappear. They should stay on offer at that point, since the user is halfway through typing the separator.

The name__operator combinations are built from the first fieldItemCount entries of items, so a field gets its combinations only if it was first accepted as a field item. Those entries are presumably the fields whose own names start with partial. That is the right test for offering the field itself, but too narrow for a combination, whose text goes on past the field name with "__" and an operator. With partial "title", the field title is an item and title__exact is joined from it. With partial "title_", title is no longer an item, so the loop never reaches it, although title__exact still starts with "title_".

The two questions need separate tests. Loosening the field item test would be wrong, because title does not match "title_" and should not be offered for it. Instead I let the combinations walk the visible fields themselves and ask whether partial begins a name__operator text of that field. Joining every combination and comparing it with partial would also work, but it would fill the arena with texts that are mostly thrown away. Comparing against the name is enough: partial is one piece of a path split at "__", so it can reach at most one underscore beyond the name.

For "ti" the new condition holds through the plain prefix test, so title gets the same combinations as today. For "title_" it holds through the second test, and title__exact and its siblings appear without the bare title. For "titlex" both tests fail. If there is also a field title_en, "title_" gives combinations for both fields. The relationOnly check need not be repeated, because combine requires a lookup-accepting method and select_related and prefetch_related are not among those. Fields are still visited in list order, so when entries share a name, the stable sort and unique still keep the first one.

fieldItemCount stays as the start of the range that is sorted and freed of duplicates, but its comment has to stop saying that the combinations are built from the field items. A test should pin that "title_" with filter offers title__exact but not title, that "title" gives what it gives now, and that values offers no combinations for "title_".

@@ -307,6 +307,14 @@
   return foldedLess(a.name(), b.name(), 8);
 }
 
+// Whether `partial` begins the name__operator texts of the field `name`. A partial never holds a
+// whole "__", so beyond the name it can only have the separator's first underscore: "title_" is
+// on its way to title__exact.
+bool beginsCombination(std::string_view partial, std::string_view name) {
+  if (name.starts_with(partial)) return true;
+  return partial.size() == name.size() + 1 && partial.starts_with(name) && partial.back() == '_';
+}
+
 // An empty partial matches every lookup name. The index is kept so that the operator can be found
 // again when the item is written.
 void addOperatorCandidates(std::vector<Candidate>& out, const FieldEntry& f, std::string_view partial) {
@@ -449,22 +457,19 @@
     if (mc.relationOnly && !e.isRelation) return;
     items.push_back(Candidate::field(e));
   });
-  // Marks where the field items end; the combinations appended next are built from this range and
-  // tidied apart from it.
+  // Marks where the field items end and the combinations begin, which are tidied apart from them.
   const size_t fieldItemCount = items.size();
 
   // name__operator combinations, once the user has typed into a segment after a relation
   // (right after "author__" they would only bury the target's fields).
   TextArena arena;
   if (combine) {
-    for (size_t i = 0; i < fieldItemCount; ++i) {
-      // Refers to the graph's entry, not to the candidate, so it stays valid if push_back moves
-      // the vector.
-      const auto& e = *static_cast<const FieldEntry*>(items[i].item);
+    fields.forEach([&](const FieldEntry& e) {
+      if (!beginsCombination(partial, e.name)) return;
       for (size_t op = 0; op < kLookupNames.size(); ++op) {
         items.push_back(Candidate::operatorItem(arena.join(e.name, "__", kLookupNames[op]), e, op));
       }
-    }
+    });
     // Taken after the last push_back, which could have invalidated it. Field entries sharing a
     // name would repeat every combination, so duplicates go and the first one stays; the field
     // items before this point are left as they are.
